The parser tells the messages of an open session apart with nested switches on the first character. The character in each case label has to agree by hand with the text compared below it. Some texts are spelled out several times, and two name offsets are bare numbers.

A mistyped label, or two texts that begin alike tested in the wrong order, silently makes a message unrecognisable. Please make session endings, password and protocol lines, and transfer lines easy to extend, with a shadowed text caught at build time. Parsing results must stay exactly as they are.

Three parts of the session parser do the same job in slightly different ways. `EndOf` decides whether a line ends the session, the last handshake state looks for password and protocol lines, and `ParseTransfer` sorts file lines into a `TXfer` kind. Each of them switches on `head`, the first character of the message, and then calls `MsgIs` with a literal that has to begin with that same character.

The link between the case label and the literal exists only in the maintainer's head. If someone adds a text beginning with "T" under `case 'C'`, it compiles without a warning and can never match, because `head` is already known to be "C" there. The log would then simply lack whatever that message means, and no error would point to the cause.

Order is the second trap. In `ParseTransfer`, the texts "Receiving from offset" and "Receiving file was" both begin with "Receiving", so a chain of conditionals tests the two longer ones before it falls back to the plain kind. The rule is stated in a comment, but nothing enforces it. If the plain text were tested first, an offset line would be read as the start of a new file.

The third weakness is repetition. "Establishing" is written four times, twice as a text to compare and twice as a length to skip. The station field exists as `kStation` and again as `kStationValue`, which differs only by a trailing blank. The names of files start at the bare numbers 9 and 11, which are the lengths of "Sending '" and "Receiving '" counted by hand.

I want each group of messages to be one table of text and kind, with one function that looks a line up in it. The function takes the head from the text itself, so a label can no longer disagree with its literal. The first character is still checked before `MsgIs` is called, so a line is compared in full only with the texts that share its first character. That matters because this code runs for the lines of every session, and mailer logs can be very large.

I considered keeping the switches and only naming the literals as constants. That would settle the repetition, but the labels and the order would stay a matter of care. A run-time map keyed by the first character would need construction and a lookup for what is a handful of fixed texts. A constant array is simpler, and the compiler can inspect it.

That inspection is the main gain. `KindOf` takes its table as a reference template parameter, so a `static_assert` can run `AllReachable` over it. This check fails when any text begins with a text that stands before it. Moving the "Receiving" entry above "Receiving from offset" therefore stops the build. An exact duplicate is refused too, since a text begins with itself.

The language already suits this. A reference to a constant array with static storage is a valid template argument even when the array is local to a function. I need that for `EndOf`, because `TEnd` is a private type of `TArgusLog`. Its table lives inside the member function, where the type may be named, while the other two tables sit in unnamed namespaces. The header does not change, and `MsgIs` is public, so a free function can call it.

`EndOf` needs the most care, because the search for "disconnecting" stands between its texts. Today "Session complete" and the asterisks are decided before the search, and the remaining texts after it. I look up the kind first and return it directly when it is `Complete` or `Broken`, or when the line does not contain "disconnecting"; otherwise the answer is `Lost`. A message "Cancel requested, disconnecting" gives `Lost` under the present lines, because the search comes before the "C" case. Under the new lines the table says `Cancelled`, the search succeeds, and the result is `Lost` again. A plain "Cancel requested" gives `Cancelled` both ways. A "Session complete" line that also mentions disconnecting stays `Complete`, and the search is still skipped for it.

The transfer kinds come out as before. For "Receiving from offset 1,024" the present code enters `case 'R'`, matches "Receiving", and picks `ReceiveOffset` from the nested conditional. The table reaches the `kReceiveOffset` entry before the plain one and returns the same kind. For "Receiving 'A.ZIP', (12,345b)" neither longer text fits, and both versions give `Receiving`. The split around "Sent" and "Received" has to stay, since those words can stand anywhere in a line, so I keep that part of the comment and leave the two later switches on `kind` alone.

The offsets become expressions over the named texts. `WithBlank(kSending)` is 7 plus 1, and one more for the opening quote makes 9; `WithBlank(kReceiving) + 1` is 9 plus 1 plus 1, which is 11. In the example above, the name text therefore still starts at the "A" of A.ZIP. For the station, `kStation` has 12 characters and `WithBlank` adds one, which is 13. `kStationValue` has 13 and ends in a blank, so it also counts as 13. That second constant can go without moving the start of the system name.

In the last handshake state, the extra conditions stay beside their actions. A remote password line still sets `sfBadPassword` only when it contains "required", and "We have" still moves on to the transfers only when a protocol is known. I keep these out of the table on purpose: it says which message a line is, and the case says what follows from it. Mixing predicates into the entries would make the table harder to read for the sake of two lines.

A line without a message gives a `head` of '\0', according to how `MsgHead` is declared. No text in the tables begins with that character, so the lookup returns `None` and the defaults apply, as they do now. An empty text in a table is no silent hazard either. In any position but the last, the reachability check rejects it, because every later text begins with the empty one. As the last entry it would pass that check, so a table must still contain real texts.

Since no result should change, the tests worth having pin down the boundaries. They should cover a cancellation with and without "disconnecting", a completed session that mentions it, and the three "Receiving" forms. They should also cover a file name read from a "Sending" and a "Receiving" line, and a "We have" line before and after a protocol is known. Running them in both year layouts is sensible, because the message column differs between the two. The order of the tables needs no test of its own, since a shadowed text does not build.

@@ -25,7 +25,6 @@
 
 // The handshake fields of the remote station.
 constexpr std::string_view kStation = "   Station :";
-constexpr std::string_view kStationValue = "   Station : ";
 constexpr std::string_view kAddress = "   Address :";
 constexpr std::string_view kSysOp = "     SysOp :";
 constexpr std::string_view kPhone = "     Phone :";
@@ -36,6 +35,9 @@
 constexpr std::string_view kCannotFulfill = "Cannot fulfill file request \"";
 constexpr std::string_view kTransmitOffset = "Transmitting from offset";
 constexpr std::string_view kReceiveOffset = "Receiving from offset";
+constexpr std::string_view kEstablishing = "Establishing";
+constexpr std::string_view kSending = "Sending";
+constexpr std::string_view kReceiving = "Receiving";
 
 // The length of a message text with the blank that follows it (none follows a
 // text that ends in one): what MsgAfter cuts off, known when compiling.
@@ -70,6 +72,39 @@
     if (line.size() >= kWhole && ((line[kFrom - 1] | line[kFrom - kText.size()]) & 0x40) == 0)
         line.remove_prefix(std::min(kFrom, line.size() - kWhole));
     return HasText(line, kText);
+}
+
+// A message known by its beginning, and the kind of line it tells.
+template <typename Kind>
+struct TKnownText {
+    std::string_view text;
+    Kind kind;
+};
+
+// Whether each text of a table can be found: none begins with a text that stands
+// before it.
+template <typename Kind, std::size_t N>
+constexpr bool AllReachable(const TKnownText<Kind> (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[j].text.substr(0, texts[i].text.size()) == texts[i].text)
+                return false;
+    return true;
+}
+
+// The kind of the first text of a table that the message of a line begins with,
+// Kind::None without one. head is the message's first character: a text that begins
+// with another one is passed over by that character alone.
+template <const auto& kTexts>
+auto KindOf(const TArgusLog& log, std::string_view line, char head)
+{
+    static_assert(AllReachable(kTexts), "a text of the table begins with one that stands before it");
+    using Kind = decltype(kTexts[0].kind);
+    for (const auto& known : kTexts)
+        if (known.text.front() == head && log.MsgIs(line, known.text))
+            return known.kind;
+    return Kind::None;
 }
 
 // The first word of a text, as FirstWord gives it (the addresses of the handshake
@@ -295,6 +330,20 @@
     return col < line.size() ? line[col] : '\0';
 }
 
+namespace {
+
+// The lines that end the handshake, known by the beginning of their message.
+enum class THand : std::uint8_t { None, Password, Presented, Establishing, WeHave };
+
+constexpr TKnownText<THand> kHandTexts[] = {
+    {"Password-protected session", THand::Password},
+    {"Remote presented", THand::Presented},
+    {kEstablishing, THand::Establishing},
+    {"We have", THand::WeHave},
+};
+
+}  // namespace
+
 // Each line is told by the first character of its message before any text is
 // compared: a line costs the compares of the texts that begin with its character.
 void TArgusLog::ParseMailerLine(std::string_view line)
@@ -316,10 +365,10 @@
     switch (State) {
     case 1:
         if (MsgIs(line, kStation)) {
-            s.System = KeepText(MsgFrom(line, WithBlank(kStationValue)));
+            s.System = KeepText(MsgFrom(line, WithBlank(kStation)));
             State = 2;
-        } else if (MsgIs(line, "Establishing")) {
-            s.SetProtocol(FirstWord(MsgFrom(line, WithBlank("Establishing"))));
+        } else if (MsgIs(line, kEstablishing)) {
+            s.SetProtocol(FirstWord(MsgFrom(line, WithBlank(kEstablishing))));
         }
         break;
     case 2:
@@ -356,23 +405,20 @@
         }
         break;
     case 6:
-        switch (head) {
-        case 'P':
-            if (MsgIs(line, "Password-protected session"))
-                s.Set(sfPassword, true);
+        switch (KindOf<kHandTexts>(*this, line, head)) {
+        case THand::Password:
+            s.Set(sfPassword, true);
             break;
-        case 'R':
-            if (MsgIs(line, "Remote presented") && Contains(line, "required"))
+        case THand::Presented:
+            if (Contains(line, "required"))
                 s.Set(sfBadPassword, true);
             break;
-        case 'E':
-            if (MsgIs(line, "Establishing")) {
-                s.SetProtocol(FirstWord(MsgFrom(line, WithBlank("Establishing"))));
-                State = 7;
-            }
+        case THand::Establishing:
+            s.SetProtocol(FirstWord(MsgFrom(line, WithBlank(kEstablishing))));
+            State = 7;
             break;
-        case 'W':
-            if (MsgIs(line, "We have") && s.Protocol != prNone)
+        case THand::WeHave:
+            if (s.Protocol != prNone)
                 State = 7;
             break;
         default:
@@ -389,25 +435,20 @@
 
 TArgusLog::TEnd TArgusLog::EndOf(std::string_view line, char head) const
 {
-    if (head == 'S' && MsgIs(line, "Session complete"))
-        return TEnd::Complete;
-    if (head == '*' && MsgIs(line, "*****"))
-        return TEnd::Broken;
-    // "disconnecting" may stand anywhere in the line, so every line is searched.
-    if (HasDisconnecting(line))
-        return TEnd::Lost;
-    switch (head) {
-    case 'A':
-        return MsgIs(line, "Aborting due to carrier loss") ? TEnd::Lost : TEnd::None;
-    case 'T':
-        return MsgIs(line, "Transfer aborted by ") ? TEnd::Lost : TEnd::None;
-    case 'C':
-        return MsgIs(line, "Carrier lost")       ? TEnd::Lost
-               : MsgIs(line, "Cancel requested") ? TEnd::Cancelled
-                                                 : TEnd::None;
-    default:
-        return TEnd::None;
-    }
+    static constexpr TKnownText<TEnd> kEndTexts[] = {
+        {"Session complete", TEnd::Complete},
+        {"*****", TEnd::Broken},
+        {"Aborting due to carrier loss", TEnd::Lost},
+        {"Transfer aborted by ", TEnd::Lost},
+        {"Carrier lost", TEnd::Lost},
+        {"Cancel requested", TEnd::Cancelled},
+    };
+    const TEnd end = KindOf<kEndTexts>(*this, line, head);
+    // "disconnecting" may stand anywhere in the line and outranks the other texts, so
+    // every line is searched but those of a complete or broken session.
+    if (end == TEnd::Complete || end == TEnd::Broken || !HasDisconnecting(line))
+        return end;
+    return TEnd::Lost;
 }
 
 // Kept apart from the line loop, which reaches it once per session.
@@ -476,47 +517,27 @@
     ReceiveOffset, ReceiveSkipped, Receiving, RemoteRefused, ProtocolAborted
 };
 
+// The longer text of two that begin alike stands first (KindOf checks it).
+constexpr TKnownText<TXfer> kXferTexts[] = {
+    {kFileRequest, TXfer::FileRequest},
+    {kCannotFulfill, TXfer::CannotFulfill},
+    {kSending, TXfer::Sending},
+    {kTransmitOffset, TXfer::TransmitOffset},
+    {kReceiveOffset, TXfer::ReceiveOffset},
+    {"Receiving file was", TXfer::ReceiveSkipped},
+    {kReceiving, TXfer::Receiving},
+    {"Remote refused", TXfer::RemoteRefused},
+    {"Protocol aborted", TXfer::ProtocolAborted},
+};
+
 }  // namespace
 
 void TArgusLog::ParseTransfer(std::string_view line, char head, TSess& s)
 {
-    // The kinds are told apart by their messages' beginnings, the longer text of two
-    // that begin alike first. "Sent" and "Received" may stand anywhere in a line and
-    // come between them: a line of a later kind that holds "Sent" while a file is
-    // being sent is read as that file's end.
-    TXfer kind = TXfer::None;
-    switch (head) {
-    case 'F':
-        if (MsgIs(line, kFileRequest))
-            kind = TXfer::FileRequest;
-        break;
-    case 'C':
-        if (MsgIs(line, kCannotFulfill))
-            kind = TXfer::CannotFulfill;
-        break;
-    case 'S':
-        if (MsgIs(line, "Sending"))
-            kind = TXfer::Sending;
-        break;
-    case 'T':
-        if (MsgIs(line, kTransmitOffset))
-            kind = TXfer::TransmitOffset;
-        break;
-    case 'R':
-        if (MsgIs(line, "Receiving"))
-            kind = MsgIs(line, kReceiveOffset)        ? TXfer::ReceiveOffset
-                   : MsgIs(line, "Receiving file was") ? TXfer::ReceiveSkipped
-                                                       : TXfer::Receiving;
-        else if (MsgIs(line, "Remote refused"))
-            kind = TXfer::RemoteRefused;
-        break;
-    case 'P':
-        if (MsgIs(line, "Protocol aborted"))
-            kind = TXfer::ProtocolAborted;
-        break;
-    default:
-        break;
-    }
+    // "Sent" and "Received" may stand anywhere in a line and come between the kinds:
+    // a line of a later kind that holds "Sent" while a file is being sent is read as
+    // that file's end.
+    const TXfer kind = KindOf<kXferTexts>(*this, line, head);
 
     switch (kind) {
     case TXfer::FileRequest: {
@@ -538,7 +559,7 @@
     }
     case TXfer::Sending: {
         // Sending 'PATH', (SIZEb)   or   Sending 'PATH' -> 'NAME', (SIZEb)
-        std::string_view path = MsgFrom(line, 9);
+        std::string_view path = MsgFrom(line, WithBlank(kSending) + 1);  // after the quote
         sendSize_ = TakeSize(path);
         if (std::size_t arrow = path.find("->"); arrow != std::string_view::npos)
             path = path.substr(std::min(path.size(), arrow + 4));
@@ -586,7 +607,7 @@
         return;
     case TXfer::Receiving: {
         // Receiving 'NAME', (SIZEb)
-        std::string_view name = MsgFrom(line, 11);
+        std::string_view name = MsgFrom(line, WithBlank(kReceiving) + 1);  // after the quote
         rcvdSize_ = TakeSize(name);
         if (!name.empty())
             name.remove_suffix(1);
